Some archive failures reach the user with a generic wording, although SQLite's result code or the system error names the cause. An archive moved, deleted or replaced while open is called read-only. A disconnected disk or network share, too many open files, and a file at its maximum size get no explanation of their own. A refused write to an archive on a read-only disk may not mention the disk either. In each of these cases the user should read an Italian sentence that says what happened and what to do. The existing sentences and error codes must stay as they are.

codedFailureText is where a failure is worded from its codes instead of its English text, and it returns an empty string when the codes add nothing. The program's wording of database failures asks it for a sentence and checks whether that sentence is empty. An empty result therefore probably means that the user gets a general sentence chosen by the kind of text. So each code that codedFailureText ignores costs the user the one precise fact that the program has.

Today it recognises a full disk, a path that is too long, a folder that cannot take the journal, and a read-only disk. The final block tests systemError against EROFS, then against EACCES and EPERM when the file is writable. Every other errno falls through to the closing return of an empty QString, even though the DbError carries it.

The most misleading gap is SQLITE_READONLY_DBMOVED. SQLite returns it when the file at the archive's path is no longer the file that it opened, because somebody moved it, deleted it or replaced it. The message text still talks about a readonly database, so a user who has renamed a folder is sent to look at permissions. The extended result code settles the matter by itself, with no errno needed.

Take a DbError with sqliteCode 1032, which is SQLITE_READONLY_DBMOVED, systemError 0 and path "/lavori/ponte.db". Under the present lines, primary is 8. The disk-full test fails, the path branch is skipped because primary is not SQLITE_CANTOPEN, the code is not SQLITE_READONLY_DIRECTORY, and 0 matches no errno, so the result is empty. Under the new lines, the check placed right after the SQLITE_OK test returns a sentence saying that the archive is no longer in its place, or that another file has replaced it if one exists at that path.

I separate those two situations because the advice differs. If nothing is at the path, the user can put the file back or reopen the project from its new location. If another file is there, for instance a restored copy, only closing and reopening the project makes sense. QFileInfo::exists on the path is enough to choose. The check stands before the disk-full test on purpose, because an errno left over from an earlier failure should not outweigh a code that is already conclusive.

For the system errors, I want one place that says what an errno means, rather than more comparisons scattered through codedFailureText. A small enumeration, SystemCause, and a switch from errno to cause do that. ENOSPC and EDQUOT become the full disk, ENAMETOOLONG the long path, EROFS the read-only disk, and EACCES with EPERM the refused write, exactly as they are grouped now. The new causes are a disconnected disk or share, too many open files, and a file that is too large.

The disconnected group holds ENODEV, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. I leave EIO out: it can mean a failing disk as much as a removed one, and the general wording of a disk error is more honest there. ENXIO stays out as well, because opening a socket or a pipe can produce it. Both keep giving an empty string, so the general wording still applies to them.

As a second example, take sqliteCode SQLITE_CANTOPEN, systemError EMFILE and a path that fits SQLite's limit. Today the path branch is entered, archivePathTooLongText gives an empty string, systemError is not ENAMETOOLONG, and the last block has no case for EMFILE, so the result is empty. With the new lines the cause is TooManyOpenFiles, and the sentence says that too many files are open together and that closing windows and programs may help.

The existing filter by primary result code has to survive, because SQLite's recorded errno is stale for failures that do not concern files. I keep its switch on SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY and make it return the cause instead of the raw number. For SQLITE_READONLY I am stricter about the new sentences. A read-only refusal usually involves no system call, so an old EMFILE could still be on the connection. Past the checks for a full disk and a path that is too long, only the read-only disk and the refused write are worded for that result code.

The same observation explains the read-only disk gap. connectionFailure asks the folder for a better errno only when the primary code is SQLITE_CANTOPEN. When the archive itself was opened read-only because its disk is read-only, the write fails with SQLITE_READONLY, and the recorded errno is probably 0 or left from something else. The EROFS sentence exists already but is then not reached. Calling access with W_OK on the file and taking errno when it fails supplies the missing EROFS.

That probe must not disturb the other read-only cases. If access succeeds, the recorded errno is kept as it is. If it fails with EACCES, the file itself is write-protected, and codedFailureText still returns an empty string for that, as it does today. I considered calling folderWriteError for SQLITE_READONLY as well, but it could report ENOSPC, and connectionFailure would then turn a permission failure into DbErrorCode::DiskFull. The callers branch on that code, so I ask only about the file.

The sentences for EROFS, EACCES and EPERM move unchanged into a helper that takes the cause and the path, next to the new ones. The writability test moves with them and runs only for the two causes that need it, so a disconnected share is not queried again merely to choose a sentence. SQLITE_READONLY_DIRECTORY keeps its own check before the helper, because that extended code is decisive whatever the errno is.

systemFailureText from the failure texts could word an errno too, but it takes no path and knows nothing of the project or its archive. It would also tempt me to word every errno, including those for which an empty result is deliberate. Sentences written here can name the archive and give advice about the project, as their neighbours do.

Tests can build DbError values directly. They should pin that SQLITE_READONLY_DBMOVED gives one sentence for a missing file and another for an existing one. ESTALE, EMFILE and EFBIG should each give a sentence naming the path under SQLITE_IOERR, while EMFILE under SQLITE_READONLY and EIO under SQLITE_IOERR should give nothing. An empty path should still give an empty result for the new cases. The read-only disk probe in connectionFailure is harder to cover, since it needs a read-only mount, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The archive layer's failures: the error with its code, the wording installed for the user, and the
-// sorting of the database's failure texts.
+// The archive layer's failures: the error with its code, the wording installed for the user, the
+// sorting of the database's failure texts, and what result codes and system errors tell beyond them.
 #include "platform/dberror.h"
 #include "platform/failuretexts.h"
 #include "platform/workfolder.h"
@@ -114,27 +114,74 @@
     return false;
 }
 
+/** What a system error tells of why an archive failed, where a sentence for the user can say it. */
+enum class SystemCause {
+    DiskFull, ///< no space left, or the user's quota used up
+    PathTooLong,
+    ReadOnlyDisk,
+    NotWritable, ///< the file or its folder refuses to be written
+    Disconnected, ///< the disk or the network share cannot be reached
+    TooManyOpenFiles, ///< in this program or in the whole system
+    FileTooLarge, ///< beyond the largest file the disk takes
+};
+
+/**
+ * The cause a system error (errno) tells; none for those that leave it open, such as EIO (a disk
+ * that fails as much as one taken away), which keep the wording of the failure's text.
+ */
+std::optional<SystemCause> systemCause(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return SystemCause::DiskFull;
+    case ENAMETOOLONG:
+        return SystemCause::PathTooLong;
+    case EROFS:
+        return SystemCause::ReadOnlyDisk;
+    case EACCES:
+    case EPERM:
+        return SystemCause::NotWritable;
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return SystemCause::Disconnected;
+    case EMFILE:
+    case ENFILE:
+        return SystemCause::TooManyOpenFiles;
+    case EFBIG:
+        return SystemCause::FileTooLarge;
+    default:
+        return std::nullopt;
+    }
+}
+
 /** What SQLite adds to an archive's path for its journal, which must fit in its limit too. */
 constexpr qsizetype JournalSuffixBytes = sizeof "-journal" - 1;
 
-/** The system error behind a failure of the files: the one SQLite recorded is stale for others. */
-int fileSystemError(int sqliteCode, int systemError)
+/** The cause behind a failure of the files: the system error SQLite recorded is stale for others. */
+std::optional<SystemCause> fileSystemCause(int sqliteCode, int systemError)
 {
     switch (sqliteCode & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_READONLY:
-        return systemError;
+        return systemCause(systemError);
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
 bool isDiskFullFailure(int sqliteCode, int systemError)
 {
-    const int error = fileSystemError(sqliteCode, systemError);
-    return (sqliteCode & 0xff) == SQLITE_FULL || error == ENOSPC || error == EDQUOT;
+    return (sqliteCode & 0xff) == SQLITE_FULL
+        || fileSystemCause(sqliteCode, systemError) == SystemCause::DiskFull;
 }
 
 /** The path as SQLite names the file: every link among its folders followed. */
@@ -148,6 +195,22 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+/** The file at the archive's path is no longer the one that was opened: what happened, what to do. */
+QString movedArchiveText(const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("L'archivio \"%1\" è stato sostituito da un altro file mentre era in uso: le "
+                              "modifiche non possono essere salvate. Chiudere il progetto e riaprirlo per "
+                              "lavorare sull'archivio che si trova ora al suo posto.")
+            .arg(name);
+    return QStringLiteral("L'archivio \"%1\" non è più al suo posto: è stato spostato, rinominato o "
+                          "eliminato mentre era in uso, e le modifiche non possono essere salvate. "
+                          "Rimetterlo al suo posto, o chiudere il progetto e riaprirlo da dove si trova "
+                          "ora.")
+        .arg(name);
+}
+
 /** The archive's folder cannot take its journal: why (`why`), and what to do. */
 QString journalFolderText(const QString &path, const QString &why)
 {
@@ -157,6 +220,47 @@
                           "scrivibile la cartella, o copiare il progetto in una cartella scrivibile.")
         .arg(QDir::toNativeSeparators(archive.absolutePath()), why,
             archive.fileName() + QLatin1String("-journal"));
+}
+
+/**
+ * What a failure of the files is by its cause, and what to do; empty when the archive itself is
+ * write-protected, which the failure's text tells as well.
+ */
+QString systemCauseText(SystemCause cause, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Whether the archive itself can be written, so that what failed is the journal beside it.
+    const auto fileWritable
+        = [&path] { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; };
+    switch (cause) {
+    case SystemCause::ReadOnlyDisk:
+        if (fileWritable())
+            return journalFolderText(path, QStringLiteral("è su un disco di sola lettura"));
+        return QStringLiteral("Il disco che contiene l'archivio \"%1\" è di sola lettura: le "
+                              "modifiche non possono essere salvate. Copiare il progetto "
+                              "su un disco scrivibile.")
+            .arg(name);
+    case SystemCause::NotWritable:
+        return fileWritable() ? journalFolderText(path, QStringLiteral("non è scrivibile")) : QString();
+    case SystemCause::Disconnected:
+        return QStringLiteral("Il disco o la cartella di rete che contiene l'archivio \"%1\" non è "
+                              "raggiungibile. Ricollegare il disco, o verificare la rete, e riaprire il "
+                              "progetto.")
+            .arg(name);
+    case SystemCause::TooManyOpenFiles:
+        return QStringLiteral("L'archivio \"%1\" non può essere usato perché troppi file sono aperti "
+                              "insieme. Chiudere le finestre e i programmi che non servono, e riprovare.")
+            .arg(name);
+    case SystemCause::FileTooLarge:
+        return QStringLiteral("L'archivio \"%1\" non può crescere ancora: è stata raggiunta la dimensione "
+                              "massima di un file su questo disco. Copiare il progetto su un disco che "
+                              "accetta file più grandi, e continuare da lì.")
+            .arg(name);
+    case SystemCause::DiskFull:
+    case SystemCause::PathTooLong:
+        break; // codedFailureText() has sentences of their own for these
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,6 +277,10 @@
         if (const int folderError = folderWriteError(QFileInfo(QFile::decodeName(file)).absolutePath()))
             systemError = folderError;
     }
+    // A write refused because the archive was opened read-only leaves no system error of its own: the
+    // system is asked why the file cannot be written (a read-only disk, or the file's permissions).
+    if ((sqliteCode & 0xff) == SQLITE_READONLY && file && *file && ::access(file, W_OK) != 0)
+        systemError = errno;
     const int code
         = isDiskFullFailure(sqliteCode, systemError) ? DbErrorCode::DiskFull : readFailureText(text).code;
     return DbError(code, text, sqliteCode, systemError, file ? QFile::decodeName(file) : QString());
@@ -223,16 +331,19 @@
 QString codedFailureText(const DbError &error)
 {
     const int primary = error.sqliteCode() & 0xff;
-    const int systemError = fileSystemError(error.sqliteCode(), error.systemError());
+    const std::optional<SystemCause> cause = fileSystemCause(error.sqliteCode(), error.systemError());
     const QString &path = error.path();
     if (primary == SQLITE_OK)
         return QString();
+    // SQLite's text calls this a read-only database: only the extended code tells what happened.
+    if (error.sqliteCode() == SQLITE_READONLY_DBMOVED && !path.isEmpty())
+        return movedArchiveText(path);
     if (isDiskFullFailure(error.sqliteCode(), error.systemError()))
         return diskFullText();
-    if (!path.isEmpty() && (primary == SQLITE_CANTOPEN || systemError == ENAMETOOLONG)) {
+    if (!path.isEmpty() && (primary == SQLITE_CANTOPEN || cause == SystemCause::PathTooLong)) {
         if (const QString tooLong = archivePathTooLongText(path); !tooLong.isEmpty())
             return tooLong;
-        if (systemError == ENAMETOOLONG)
+        if (cause == SystemCause::PathTooLong)
             return QStringLiteral(
                 "Il percorso dell'archivio \"%1\" è troppo lungo per il sistema. Spostare il "
                 "progetto in una cartella dal percorso più corto, o dargli un nome più "
@@ -241,21 +352,13 @@
     }
     if (path.isEmpty())
         return QString();
-    // The archive itself can be written, and what failed is the journal beside it.
-    const bool fileWritable = ::access(QFile::encodeName(path).constData(), W_OK) == 0;
     if (error.sqliteCode() == SQLITE_READONLY_DIRECTORY)
         return journalFolderText(path, QStringLiteral("non è scrivibile"));
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY) {
-        if (systemError == EROFS)
-            return fileWritable
-                ? journalFolderText(path, QStringLiteral("è su un disco di sola lettura"))
-                : QStringLiteral("Il disco che contiene l'archivio \"%1\" è di sola lettura: le "
-                                 "modifiche non possono essere salvate. Copiare il progetto "
-                                 "su un disco scrivibile.")
-                      .arg(QDir::toNativeSeparators(path));
-        if ((systemError == EACCES || systemError == EPERM) && fileWritable)
-            return journalFolderText(path, QStringLiteral("non è scrivibile"));
-    }
+    // A read-only refusal may carry the system error of an earlier failure: of its causes only
+    // those that keep a file from being written are believed.
+    const bool refusesWriting = cause == SystemCause::ReadOnlyDisk || cause == SystemCause::NotWritable;
+    if (cause && (primary != SQLITE_READONLY || refusesWriting))
+        return systemCauseText(*cause, path);
     return QString();
 }
 
